When a node answers 429, its `Retry-After` header is understood only as a count of seconds. HTTP also allows a date there, and such an answer currently reaches the caller as if the node had asked for no wait. A date should yield the seconds left until it, measured by the `Date` of the same answer, or by our own clock without a readable one. A date already past means zero. Headers of an interim answer must not count towards the final one, and a tab before the value should be accepted. Counts of seconds keep their meaning.

`on_header` recognises one header, `retry-after:`, and hands its value to `std::from_chars` with a `std::uint32_t`. If that succeeds, the number goes into `Exchange::retry_after`, and for a 429 `call` copies it into `retry_after_seconds`. If it fails, nothing is recorded, and nothing tells an unreadable header from a missing one.

HTTP defines two forms for this header: a number of seconds and a date. With the date form, the first character is the letter of a day name, so `std::from_chars` returns `std::errc::invalid_argument` at once. The caller then gets an empty optional. The layer that retries has probably nothing better than its own backoff at that point, which can be much shorter than what the node asked for and earn another 429.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. Today the parse stops at the `S` and `retry_after_seconds` stays empty. With the new code, `http_date` reads both lines, `retry_wait` subtracts one from the other, and the error carries 30. An answer with `Retry-After: 30` gives 30 under both, because the numeric parse is still tried first and is the same call as before.

The date has to become a duration, because `TransportError` holds the wait as an optional `std::uint32_t` of seconds and that type is not mine to change here. The question is which clock to subtract. The node wrote the date by its own clock, and the `Date` header of the same answer states that clock. Taking the difference of the two cancels any offset between the node's machine and ours. If our clock ran a minute ahead in the example above, using it would turn a 30 second wait into none. The local clock is therefore only the fallback, for an answer without a readable `Date`.

libcurl offers `CURLINFO_RETRY_AFTER`, which reads both forms, and it is tempting because it would replace the parsing altogether. I decide against it for two reasons. It reports zero both for a missing header and for `Retry-After: 0`, while the optional in this code keeps those two apart. It also measures a date against the local clock, which is exactly the weakness I want to avoid. Keeping the header callback costs a few more lines but preserves the present results for counts of seconds.

I do use `curl_getdate` for reading the date itself. It understands the three HTTP date forms, including the two obsolete ones that a recipient must still accept, and it does not depend on the process locale as `strptime` does. A hand-written parser would only repeat that work. The function is lenient, though, so `http_date` passes on only text that begins with a letter, as all three forms do. A value such as `-5` or an integer too large for `std::uint32_t` therefore never gets reinterpreted as a date and still yields no wait.

`curl_getdate` needs a null-terminated string, whereas the header line arrives as a pointer and a length. Building a `std::string` could allocate, and a `std::bad_alloc` must not travel through a C library's stack frames. A zero-filled array of 64 characters solves both problems. The longest regular HTTP date, in the form with the full day name, is 33 characters, so a text of 64 or more can be refused without losing a valid one.

Since two headers now matter, and they matter together, they must come from the same answer. curl calls the header callback for every response it receives, which includes interim 1xx answers and a proxy's reply to CONNECT. I gather the header state in `AnswerHead` and reset it whenever a line starts with `HTTP/`, the status line that opens each response. Without that reset, a proxy's `Date` could be paired with the node's `Retry-After`. The same rule means that a `Retry-After` on an interim answer no longer leaks into the final error, which it could do today.

The present code compares the header name by lowering a copy of the line's beginning, and `scheme_of` lowers characters with the same expression. A second header would add a further copy, so I put the character conversion into `lower_ascii` and let `scheme_of` use it too, with the same result. `header_value` then matches a name in place and returns the value without surrounding blanks. HTTP permits a tab as well as a space after the colon, so a tab is now skipped. Today `Retry-After:` followed by a tab and `30` yields nothing, because the loop skips only spaces.

`AnswerHead` keeps the count and the date in separate optionals instead of computing the wait inside the callback. Headers come in any order, and `Date` may well follow `Retry-After`, so the subtraction has to wait until the head is complete. `retry_wait` does it once the transfer is over, and `call` asks for it only when the status is 429, as it does now. If an answer carried both a readable count and a date on two `Retry-After` lines, the count wins, which is what happens today.

The difference can fall outside the range of the result. A date that is already past, or equal to now, gives a difference of zero or less, and I clamp that to 0: the node says the moment has come, which is what `Retry-After: 0` already expresses. A date absurdly far ahead is clamped to the largest `std::uint32_t` rather than wrapping to a small number. The subtraction is done in `std::int64_t`, so it does not depend on the width of `std::time_t`.

One consequence deserves a check outside this code. A date can now produce a long wait where the caller previously saw none. A plain count such as 86400 could already do so, so the retrying layer probably has its own view on very long waits, but that still has to be confirmed. I do not want to invent a limit in the transport, since it would hide from the caller what the node actually asked for.

The error's kind, status and text stay as they are: the wait is set on `e` after it has been made, and only for 429. An HTTP error of another status still carries no wait. Nothing new is shown to the user from the headers either, as they are reduced to numbers before they leave the callback.

Tests can use a local server that answers 429 with fixed headers. The most useful case fixes both `Date` and `Retry-After` in 1994 and expects 30, since it gives 0 if the local clock is used by mistake. Further cases are the two headers in reverse order, a date before `Date` expecting 0, each of the three date forms, a tab before the value, and an unreadable value expecting an empty optional. Another should send a 103 answer with its own `Retry-After` ahead of a 429 that has none, and expect no wait. The fallback to the local clock needs a tolerance of a second or two, because both sides count whole seconds.

@@ -1,6 +1,9 @@
 #include "ombrelix/data/node/http_transport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -24,13 +27,21 @@
 constexpr const char* kMaxBodyVariable = "OMBRELIX_RPC_MAX_BODY_BYTES";
 // How much of an HTTP error's body its text shows.
 constexpr std::size_t kExcerpt = 200;
+
+// What the headers of one answer say of when to ask again. A Retry-After is either a count of seconds or a date;
+// the date is written by the node's clock, which the answer's Date tells.
+struct AnswerHead {
+    std::optional<std::uint32_t> retry_seconds;  // Retry-After, a count of seconds
+    std::optional<std::time_t> retry_at;         // Retry-After, a date
+    std::optional<std::time_t> date;             // Date
+};
 
 struct Exchange {
     std::string body;
     std::size_t max_body = 0;
     bool over_limit = false;     // the answer grew beyond `max_body`
     bool out_of_memory = false;  // the answer could not be held
-    std::optional<std::uint32_t> retry_after;
+    AnswerHead head;             // of the last answer begun (interim ones come before the final one)
     const std::stop_token* stop = nullptr;
 };
 
@@ -53,19 +64,51 @@
     return length;
 }
 
+char lower_ascii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The value of the header `line`, without the blanks around it, when the header's name is `name` (given in
+// lower case); nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower_ascii(line[i]) != name[i]) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The moment an HTTP date names, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". All begin with the name of the day; curl's
+// reader takes more than these, so a text that begins otherwise is not shown to it. It wants the text ended by
+// a null: the copy is held in place, since an allocation that fails would throw through curl.
+std::optional<std::time_t> http_date(std::string_view text) {
+    std::array<char, 64> copy{};
+    if (text.empty() || text.size() >= copy.size()) return std::nullopt;
+    const char first = lower_ascii(text.front());
+    if (first < 'a' || first > 'z') return std::nullopt;
+    std::copy(text.begin(), text.end(), copy.begin());
+    const std::time_t moment = curl_getdate(copy.data(), nullptr);
+    if (moment == -1) return std::nullopt;
+    return moment;
+}
+
+// Each header line of each answer, status lines included. An interim answer (1xx, or a proxy's to CONNECT) has
+// a head of its own: a status line forgets what the answer before it said.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    std::string_view line(data, size * count);
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        std::string lower(line.substr(0, kName.size()));
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (lower == kName) {
-            std::string_view value = line.substr(kName.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            std::uint32_t seconds = 0;
-            if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
-                static_cast<Exchange*>(user)->retry_after = seconds;
-        }
+    const std::string_view line(data, size * count);
+    AnswerHead& head = static_cast<Exchange*>(user)->head;
+    if (line.starts_with("HTTP/")) {
+        head = AnswerHead{};
+    } else if (const auto retry = header_value(line, "retry-after")) {
+        std::uint32_t seconds = 0;
+        if (std::from_chars(retry->data(), retry->data() + retry->size(), seconds).ec == std::errc())
+            head.retry_seconds = seconds;
+        else
+            head.retry_at = http_date(*retry);
+    } else if (const auto date = header_value(line, "date")) {
+        head.date = http_date(*date);
     }
     return size * count;
 }
@@ -73,6 +116,18 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const std::stop_token* stop = static_cast<Exchange*>(user)->stop;
     return stop != nullptr && stop->stop_requested() ? 1 : 0;
+}
+
+// The seconds the node asks to wait before the next request; nothing when it does not say. A date counts from
+// the answer's own Date, so that a node's clock that differs from ours does not change the wait; from our clock
+// only when the answer has no readable Date. A date already past is a wait of 0.
+std::optional<std::uint32_t> retry_wait(const AnswerHead& head) {
+    if (head.retry_seconds) return head.retry_seconds;
+    if (!head.retry_at) return std::nullopt;
+    const std::int64_t now = head.date ? *head.date : std::time(nullptr);
+    const std::int64_t wait = static_cast<std::int64_t>(*head.retry_at) - now;
+    constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wait, 0, kLongest));
 }
 
 // Every string of `value`, member names too, scrubbed; whether any changed.
@@ -108,7 +163,7 @@
 std::string scheme_of(std::string_view url) {
     const std::size_t colon = url.find(':');
     std::string scheme(colon == std::string_view::npos ? std::string_view() : url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (char& c : scheme) c = lower_ascii(c);
     return scheme;
 }
 
@@ -218,7 +273,7 @@
         TransportError e = TransportError::make(
             Kind::HttpStatus, fmt::format("HTTP error {}: {}", status, secrets_.scrub_prefix(exchange.body, kExcerpt)),
             static_cast<int>(status));
-        if (status == 429) e.retry_after_seconds = exchange.retry_after;
+        if (status == 429) e.retry_after_seconds = retry_wait(exchange.head);
         return err(std::move(e));
     }
     auto packet = parse_response_body(exchange.body);
